When two children of one object share a name, or one object carries two scripts of the same type, the text for a bound action is identical whichever of them it targets. "enable HUD/Timer" can mean the second Timer, and "destroy Yard/Crate" can mean the third Crate, so a reader looks at the wrong one. The text should tell them apart. A target that comes after others with the same name should carry its position, as in "enable HUD/Timer#2" or "destroy Yard/Crate#3". The first one, and any target with a unique name, should read as today.

describeBinding names its target by text alone. For Activate, Deactivate and Destroy it joins a verb to b.target.object.path(). For a script target it builds `at` from the same path, a slash and the name from the script's type, or "?" when there is no type. The binding itself is more precise than that, because it holds an object handle with an id and a pointer to one particular script.

The information is lost because neither part of the text has to be unique. Nothing in SceneObject says that siblings have distinct names, and scriptCount with scriptAt allows several scripts of one type on an object. The result ends up in the lines that ComponentKind.hpp collects, so a reader there has no other hint about which target is meant. The plain text is also misleading, because SceneObject::script returns the first match, and a path lookup probably does the same.

That suggests the rule: leave the first holder of a name unmarked and give each later one its position. Take an object HUD with two Timer scripts and an Enable binding on the second. Today `at` is "HUD/Timer" and the text is "enable HUD/Timer", exactly as for the first. With the rule, one earlier Timer is counted, `at` becomes "HUD/Timer#2" and the text is "enable HUD/Timer#2". A binding on the first Timer still gives "enable HUD/Timer". In the same way, Destroy on the third of three Crate children of Yard changes from "destroy Yard/Crate" to "destroy Yard/Crate#3".

I considered marking the first one as well whenever a later one exists. That would change the text of bindings that already read correctly, and adding a second script to an object would alter how the first is described. Printing the ObjectId would also be unambiguous for objects, though not for two scripts on one object, but an index and a generation tell nobody where to look in a scene. A position among equal names can be found by counting down the list.

For objects I count through the parent: I walk its children in order, stop at the one equal to the target, and count the earlier ones with the same name. SceneObject equality compares the space and the id, so a sibling of the same name is not mistaken for the target. An object without a parent has no child list to walk, so it keeps its plain path, and testing isSet first avoids querying an empty handle. The position belongs to the last part of the path only, since path() returns finished text and I do not want to rebuild its rules here.

For scripts I compare the names that are displayed rather than the ScriptType pointers. The ambiguity is in the text, so two scripts that both read "?" deserve telling apart just as much as two Timers. The script itself is recognised by its pointer. If either walk ends without meeting the target, I return the plain name, because a count over the whole list would be a made-up position. I also skip a null from scriptAt rather than assume it cannot happen.

The order of the checks stays the same. The liveness test still runs before anything asks the object for its path, and now also before the parent is consulted. The null script test still comes before the script is dereferenced. The walks are linear in the number of siblings or scripts, which is fine for descriptive text. The marked form is probably not something a scene file accepts as a reference, but the unmarked form would point to a different target in those cases, so the marker is the more honest output.

Tests should pin down the first, second and third of several equally named children, and both of two scripts of one type for Enable and Disable. They should also cover a differently named sibling standing before the target, which must not be counted, and a target at the root, which must stay unmarked. One case should combine the two, with the second Timer on the second Panel under HUD giving "enable HUD/Panel#2/Timer#2". The Call text is probably built on `at` as well, so one case with an operation is worth having to confirm that the marker sits before the operation's name.

@@ -1,6 +1,7 @@
 /*
  * Stores an object's components as pairs of type and untyped data, and puts bound actions into
- * words. The container owns each data pointer: it copies and frees through the entry's own
+ * words, numbering a target whose name an earlier sibling or script already has.
+ * The container owns each data pointer: it copies and frees through the entry's own
  * ComponentType, since the data's real type is not known here. Put, remove, clear and the moves
  * must leave each pointer with exactly one owner.
  */
@@ -8,24 +9,67 @@
 
 #include <fmt/format.h>
 
+namespace {
+
+// What follows a name that `earlier` others before it share: nothing for the first, which the bare
+// name already means, then "#2", "#3" and so on.
+std::string positionMark(int earlier) {
+  return earlier > 0 ? fmt::format("#{}", earlier + 1) : std::string();
+}
+
+// The object's path, marked when siblings before it have the same name: "Yard/Crate#3".
+std::string targetPath(const SceneObject& object) {
+  std::string path = object.path();
+  SceneObject parent = object.parent();
+  // Without a parent there is no child list to take a position from.
+  if (!parent.isSet()) return path;
+  int earlier = 0;
+  int n = parent.childCount();
+  for (int i = 0; i < n; ++i) {
+    SceneObject sibling = parent.child(i);
+    if (sibling == object) return path + positionMark(earlier);
+    if (sibling.name() == object.name()) ++earlier;
+  }
+  return path;
+}
+
+std::string scriptName(const GameScript& script) {
+  return script.type() ? script.type()->name : "?";
+}
+
+// The script's type name, marked when scripts before it on the object read the same: "Timer#2".
+std::string targetScript(const SceneObject& object, const GameScript& script) {
+  std::string name = scriptName(script);
+  int earlier = 0;
+  int n = object.scriptCount();
+  for (int i = 0; i < n; ++i) {
+    const GameScript* other = object.scriptAt(i);
+    if (other == &script) return name + positionMark(earlier);
+    if (other != nullptr && scriptName(*other) == name) ++earlier;
+  }
+  return name;
+}
+
+}  // namespace
+
 std::string describeBinding(const ClickBinding& b) {
   // Tested first, because each later branch that names the target asks this object for its path.
   if (!b.target.object.alive()) return "(destroyed)";
   switch (b.action) {
     case ClickBinding::Action::Activate:
-      return "activate " + b.target.object.path();
+      return "activate " + targetPath(b.target.object);
     case ClickBinding::Action::Deactivate:
-      return "deactivate " + b.target.object.path();
+      return "deactivate " + targetPath(b.target.object);
     case ClickBinding::Action::Destroy:
-      return "destroy " + b.target.object.path();
+      return "destroy " + targetPath(b.target.object);
     default:
       break;
   }
   // Only Call, Enable and Disable get this far; the object actions returned above because their
   // script is null by design.
   if (b.target.script == nullptr) return "(destroyed)";
-  std::string script = b.target.script->type() ? b.target.script->type()->name : "?";
-  std::string at = b.target.object.path() + "/" + script;
+  std::string script = targetScript(b.target.object, *b.target.script);
+  std::string at = targetPath(b.target.object) + "/" + script;
   switch (b.action) {
     case ClickBinding::Action::Enable:
       return "enable " + at;
